When a data folder fails the completeness check and then cannot be replaced, the user reads only why the replacement failed: programs are open, there is no write permission, and so on. Nothing says what was wrong with the folder, so a set from an older data version, a missing database and a corrupt file all look alike.

The failure message should also say, in Spanish, the first thing the check found wrong. Which folders count as complete must not change. Failures for a missing or empty folder, and failures of a rebuild requested outright, should read as they do now.

The check already knows a good deal about a bad folder and throws it away. `ReviseBase` can meet an absent file, a database that will not open, a `quick_check` that does not answer ok, or a query of the server's own tables with the wrong answer, and it turns all of these into `Salud::Danada`. `MarcaVigente` does the same with the marker: a missing marker, an unreadable one and one of another version all become false. `Completa` then reduces everything to a single bool.

The loss matters when the replacement fails. `Construya` refuses to go on while programs are using the folder, and `ConCerrojo` refuses when the folder cannot be written. Both go through `Falla`, whose text holds the folder and the reason for the refusal. The user is told to close programs, but not why the folder he was working with needs replacing at all.

Take a folder `/srv/datos` whose marker reads `vorta-demo 50`, while the program's data version is 51, with one program open as process 1234. Today `MarcaVigente` answers false and the message ends with "la están usando programas abiertos: vorta (proceso 1234). Ciérrelos y vuelva a intentarlo; la carpeta no se apartó." With the change a further line follows: "La carpeta encontrada no sirve como está: sus datos son de la versión 50 y el programa usa la 51." That tells a routine upgrade from real damage.

As a second example, suppose the marker is current but `marbo.db` is gone and the temporary folder cannot be created. Today `ReviseBase` returns `Danada` and the user reads only "no se pudo crear la carpeta temporal" with its path. Afterwards the same message also says "falta el archivo marbo.db".

I want the check itself to return its finding, rather than have a second function examine the folder again after a failure. A second examination could disagree with the first, because another program may have touched the files in between, and it would repeat `quick_check` on every database. So the bool becomes a small `Revision`, which holds whether the folder is complete and the text of its defect.

The per-database step can return a string that is empty when all is well, which is already how `SinEscritura` and `ProgramasVivos` report. That makes the `Salud` enum unnecessary. Its `Ocupada` value never led to a different outcome, since `Completa` compares only against `Danada`. A busy database must still pass as sound, so `EsOcupado` is asked before any other result code and answers with an empty defect.

The bool must come out the same in every case, so I go through the outcomes one by one. A `quick_check` row other than ok was forced to the value "no", which never equals the expected one, and it now has its own branch that reports damage. A result code that is neither a row nor busy was damage and still is. A row with the wrong value was damage too, and now says what the file lacks.

The result codes need some care in wording. An empty database file passes `quick_check` and then fails on `sysobjects`, because the table does not exist, and SQLite reports that as `SQLITE_ERROR`. For the user this is the same situation as a wrong count, so I treat it as missing content. The other codes get short Spanish phrases, in the manner of `PorQueNo` for system errors, because `sqlite3_errmsg` answers in English. Codes without a phrase show their number.

The marker's text comes from a file that anyone may have altered, so I do not copy the line into a message as it stands. The version is quoted only when the known prefix is followed by one to nine digits; any other content is reported as an invalid marker. The prefix becomes a constant shared with `TextoMarca`, and the text written stays `vorta-demo ` followed by the version.

A marker that cannot be opened is not necessarily absent, because the folder may deny access to it. Calling `fs::exists` with an error code separates the two: it clears the code when it knows the file is not there and leaves it set when it cannot tell. So the message says the marker is missing only in the first case, which matters most for folders that are also refused for lack of permission.

A folder that does not exist, or that exists with nothing in it, is incomplete but has no defect worth explaining, and a first run would otherwise carry a puzzling remark about a missing marker. `Revise` answers such a folder with an empty defect, and `Falla` adds its second sentence only when there is one. A path that is not a directory falls under the same rule, because its own refusal already explains it.

There are two moments to check, and both findings are needed. `PrepareCarpetaDatos` checks before taking the lock, and that finding serves the refusals that come before the second check: no write permission, or a lock that cannot be taken. Once the lock is held the folder is checked again, as today, because another program may have built it meanwhile. The later finding then replaces the earlier one, so the message describes the folder as it is at that moment.

`ReconstruyaCarpetaDatos` replaces the folder whatever its state and does not check it. I pass an empty defect there instead of adding a check, since a slow look at a folder that is to be moved aside anyway would gain nothing. Its failure text therefore stays as it is. The wording "la carpeta encontrada" is deliberate: a failure can also come after the folder has been moved aside, and "la carpeta actual" would then be wrong.

For callers, the only visible difference is one more line in `mensaje` when the preparation fails over a defective folder. The original reason stays first and unaltered, so a search for it within the message still succeeds; a comparison of the whole text in that case would not. I know the shell prepares the folder through this path and that the command rebuilds through the other. The public signatures are untouched.

Tests should pin the version case with a live program, a removed database file in a folder that cannot be replaced, and a truncated database that opens but has no catalog. They should also confirm that a missing folder under an unwritable parent, and a refused explicit rebuild, give no second sentence. Finally, `CarpetaDatosCompleta` should keep answering false for every damaged copy and true for a sound one, since the check's verdict must not change.

@@ -36,7 +36,10 @@
   return hook;
 }
 
-std::string TextoMarca() { return "vorta-demo " + std::to_string(kVersionDatosDemo); }
+// The marker's one line: this prefix and the version of the data.
+constexpr std::string_view kPrefijoMarca = "vorta-demo ";
+
+std::string TextoMarca() { return std::string(kPrefijoMarca) + std::to_string(kVersionDatosDemo); }
 
 // The folder as one name: no trailing separator, so that "<carpeta>.lock" lies beside it.
 fs::path Normalice(const std::string& carpeta) {
@@ -51,7 +54,12 @@
 
 // --- the cheap check -------------------------------------------------------------------------
 
-enum class Salud { Sana, Ocupada, Danada };
+// What the check found. `defecto` says in the users' language why the folder cannot be used as it
+// is; empty for a complete folder, and for one missing or empty, where there is nothing to explain.
+struct Revision {
+  bool completa = false;
+  std::string defecto;
+};
 
 // How long the check waits for a database another program is committing to (milliseconds).
 constexpr int kEsperaOcupada = 1000;
@@ -73,27 +81,45 @@
 
 bool EsOcupado(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// What a result code of SQLite says of the file, in the users' language.
+std::string PorQueNoSeLee(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_NOTADB: return "no es una base de datos";
+    case SQLITE_CORRUPT: return "está dañado";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM: return "no se puede abrir";
+    case SQLITE_IOERR: return "no se puede leer del disco";
+    default: return "no se puede consultar (error " + std::to_string(rc) + " de SQLite)";
+  }
+}
+
+// What is wrong with a database; "" when it is sound. `contenido` names what the file lacks when
+// its own query does not answer `esperado`.
 // Opened read-write so that a program killed mid-batch gets its journal rolled back here, as
 // the server would; a database another program holds busy is taken as sound.
-Salud ReviseBase(const fs::path& archivo, const std::string& consultaPropia, const std::string& esperado) {
-  std::error_code ec;
-  if (!fs::is_regular_file(archivo, ec)) return Salud::Danada;
+std::string DefectoBase(const fs::path& archivo, const std::string& consultaPropia, const std::string& esperado,
+                        const std::string& contenido) {
+  const std::string nombre = archivo.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(archivo, ec)) return "falta el archivo " + nombre;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (const int rc = sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); rc != SQLITE_OK) {
     sqlite3_close(db);
-    return Salud::Danada;
+    return "el archivo " + nombre + " " + PorQueNoSeLee(rc);
   }
   RegistreFunciones(db, nullptr);  // indexes and views name the server's collation
   FijeEsperaOcupada(db, kEsperaOcupada);
-  Salud salud = Salud::Sana;
   std::string valor;
   int rc = Consulte(db, "PRAGMA quick_check(1)", valor);
-  if (rc == SQLITE_ROW && valor == "ok") rc = Consulte(db, consultaPropia.c_str(), valor);
-  else if (rc == SQLITE_ROW) valor = "no";
-  if (EsOcupado(rc)) salud = Salud::Ocupada;
-  else if (rc != SQLITE_ROW || valor != esperado) salud = Salud::Danada;
+  const bool integra = rc == SQLITE_ROW && valor == "ok";
+  if (integra) rc = Consulte(db, consultaPropia.c_str(), valor);
   sqlite3_close(db);
-  return salud;
+  if (EsOcupado(rc)) return {};
+  if (!integra) return "el archivo " + nombre + " " + PorQueNoSeLee(rc == SQLITE_ROW ? SQLITE_CORRUPT : rc);
+  if (rc == SQLITE_ROW && valor == esperado) return {};
+  // SQLITE_ERROR: a table the query reads is not there.
+  if (rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_ERROR) return "al archivo " + nombre + " le falta " + contenido;
+  return "el archivo " + nombre + " " + PorQueNoSeLee(rc);
 }
 
 std::vector<std::string> Bases() {
@@ -103,28 +129,53 @@
   return bases;
 }
 
-bool MarcaVigente(const fs::path& carpeta) {
+// What is wrong with the marker; "" when it is the one of this version.
+std::string DefectoMarca(const fs::path& carpeta) {
+  const std::string nombre = std::string("la marca de datos completos (") + kMarcaDatosDemo + ")";
   std::ifstream f(carpeta / kMarcaDatosDemo);
+  if (!f) {
+    std::error_code ec;  // left set when the folder does not let us know whether it is there
+    const bool falta = !fs::exists(carpeta / kMarcaDatosDemo, ec) && !ec;
+    return (falta ? "no tiene " : "no se puede leer ") + nombre;
+  }
   std::string linea;
-  return f && std::getline(f, linea) && linea == TextoMarca();
-}
-
-bool Completa(const fs::path& carpeta) {
-  if (!MarcaVigente(carpeta)) return false;
+  std::getline(f, linea);
+  if (linea == TextoMarca()) return {};
+  if (linea.rfind(kPrefijoMarca, 0) == 0) {
+    // Only a number is repeated to the user: the file may hold anything.
+    const std::string version = linea.substr(kPrefijoMarca.size());
+    if (!version.empty() && version.size() <= 9 && version.find_first_not_of("0123456789") == std::string::npos)
+      return "sus datos son de la versión " + version + " y el programa usa la " + std::to_string(kVersionDatosDemo);
+  }
+  return "no es válida " + nombre;
+}
+
+// The cheap check; the first defect met ends it.
+Revision Revise(const fs::path& carpeta) {
+  std::error_code ec;
+  if (!fs::is_directory(carpeta, ec) || fs::is_empty(carpeta, ec)) return {};
+  if (std::string defecto = DefectoMarca(carpeta); !defecto.empty()) return {false, std::move(defecto)};
   const auto bases = Bases();
   std::string lista;
   for (const auto& b : bases) lista += (lista.empty() ? "'" : ", '") + b + "'";
-  if (ReviseBase(carpeta / "master.db", "SELECT count(*) FROM sysdatabases WHERE name IN (" + lista + ")",
-                 std::to_string(bases.size())) == Salud::Danada)
-    return false;
+  if (std::string defecto = DefectoBase(carpeta / "master.db",
+                                        "SELECT count(*) FROM sysdatabases WHERE name IN (" + lista + ")",
+                                        std::to_string(bases.size()), "el registro de alguna base de datos");
+      !defecto.empty())
+    return {false, std::move(defecto)};
   for (const auto& b : bases) {
     // Every database carries the server's catalog; the security one must also read its users.
-    const std::string consulta = b == "seguridad" ? "SELECT count(*) > 0 FROM sysobjects WHERE EXISTS "
-                                                    "(SELECT 1 FROM SEUSUARI)"
-                                                  : "SELECT count(*) > 0 FROM sysobjects";
-    if (ReviseBase(carpeta / (b + ".db"), consulta, "1") == Salud::Danada) return false;
-  }
-  return true;
+    const bool conUsuarios = b == "seguridad";
+    const std::string consulta = conUsuarios ? "SELECT count(*) > 0 FROM sysobjects WHERE EXISTS "
+                                               "(SELECT 1 FROM SEUSUARI)"
+                                             : "SELECT count(*) > 0 FROM sysobjects";
+    if (std::string defecto = DefectoBase(carpeta / (b + ".db"), consulta, "1",
+                                          conUsuarios ? "el catálogo del servidor o los usuarios"
+                                                      : "el catálogo del servidor");
+        !defecto.empty())
+      return {false, std::move(defecto)};
+  }
+  return {true, {}};
 }
 
 // --- can the folder be written --------------------------------------------------------------
@@ -270,23 +321,31 @@
   return {};
 }
 
-ResultadoConstruccion Falla(const fs::path& carpeta, const std::string& motivo) {
+// `motivo`: why the build did not go through; `defecto`: why the folder found needed one, when
+// the check told (Revision).
+ResultadoConstruccion Falla(const fs::path& carpeta, const std::string& motivo, const std::string& defecto) {
   ResultadoConstruccion r;
   r.estado = ResultadoConstruccion::Estado::Fallo;
   r.mensaje = "No se pudo preparar la carpeta de datos " + carpeta.string() + ":\n" + motivo + ".";
+  if (!defecto.empty()) r.mensaje += "\nLa carpeta encontrada no sirve como está: " + defecto + ".";
   return r;
 }
 
 // Under the lock: builds beside the folder, then puts the new one in its place. `motivo` names
-// what the current folder is when it has to be moved aside ("danado", "anterior").
-ResultadoConstruccion Construya(const fs::path& carpeta, const IdentidadesDemo& identidades, const std::string& motivo) {
+// what the current folder is when it has to be moved aside ("danado", "anterior"); `defecto` is
+// what the check found wrong in it, told to the user when the build fails.
+ResultadoConstruccion Construya(const fs::path& carpeta, const IdentidadesDemo& identidades, const std::string& motivo,
+                                const std::string& defecto) {
   if (const std::string vivos = ProgramasVivos(carpeta); !vivos.empty())
-    return Falla(carpeta, "la están usando programas abiertos: " + vivos +
-                              ". Ciérrelos y vuelva a intentarlo; la carpeta no se apartó");
+    return Falla(carpeta,
+                 "la están usando programas abiertos: " + vivos +
+                     ". Ciérrelos y vuelva a intentarlo; la carpeta no se apartó",
+                 defecto);
   BorreTemporalesHuerfanos(carpeta);
   const fs::path tmp = ConSufijo(carpeta, ".tmp-" + std::to_string(::getpid()));
   std::error_code ec;
-  if (!CreeCarpetaPrivada(tmp.string(), ec)) return Falla(carpeta, "no se pudo crear la carpeta temporal " + tmp.string());
+  if (!CreeCarpetaPrivada(tmp.string(), ec))
+    return Falla(carpeta, "no se pudo crear la carpeta temporal " + tmp.string(), defecto);
   const IdentidadesDemo hook = identidades ? identidades : IdentidadesRegistradas();
   std::string error;
   try {
@@ -308,7 +367,7 @@
   if (!error.empty()) {
     std::error_code ignorado;
     fs::remove_all(tmp, ignorado);
-    auto falla = Falla(carpeta, error);
+    auto falla = Falla(carpeta, error, defecto);
     falla.apartada = r.apartada;
     return falla;
   }
@@ -317,19 +376,27 @@
   return r;
 }
 
-ResultadoConstruccion ConCerrojo(const fs::path& carpeta, const IdentidadesDemo& identidades, bool siempre) {
+// `defecto`: what the check made before the lock found; empty when the folder is rebuilt whatever
+// its state (`siempre`), which checks nothing.
+ResultadoConstruccion ConCerrojo(const fs::path& carpeta, const IdentidadesDemo& identidades, bool siempre,
+                                 std::string defecto) {
   // What the user may not write is not the builder's to replace or move aside.
-  if (const std::string motivo = SinEscritura(carpeta); !motivo.empty()) return Falla(carpeta, motivo);
+  if (const std::string motivo = SinEscritura(carpeta); !motivo.empty()) return Falla(carpeta, motivo, defecto);
   std::error_code ec;
   fs::create_directories(carpeta.parent_path(), ec);
   Cerrojo cerrojo(ConSufijo(carpeta, ".lock"));
-  if (!cerrojo.Tomado()) return Falla(carpeta, "no se pudo tomar el cerrojo " + ConSufijo(carpeta, ".lock").string());
-  if (!siempre && Completa(carpeta)) {
-    ResultadoConstruccion r;
-    r.estado = ResultadoConstruccion::Estado::Lista;  // another program built it while we waited
-    return r;
-  }
-  return Construya(carpeta, identidades, siempre ? "anterior" : "danado");
+  if (!cerrojo.Tomado())
+    return Falla(carpeta, "no se pudo tomar el cerrojo " + ConSufijo(carpeta, ".lock").string(), defecto);
+  if (!siempre) {
+    Revision revision = Revise(carpeta);
+    if (revision.completa) {
+      ResultadoConstruccion r;
+      r.estado = ResultadoConstruccion::Estado::Lista;  // another program built it while we waited
+      return r;
+    }
+    defecto = std::move(revision.defecto);  // the folder as it stands now, under the lock
+  }
+  return Construya(carpeta, identidades, siempre ? "anterior" : "danado", defecto);
 }
 
 }  // namespace constructor_demo_cpp
@@ -344,22 +411,23 @@
   return constructor_demo_cpp::Identidades();
 }
 
-bool CarpetaDatosCompleta(const std::string& carpeta) { return constructor_demo_cpp::Completa(constructor_demo_cpp::Normalice(carpeta)); }
+bool CarpetaDatosCompleta(const std::string& carpeta) { return constructor_demo_cpp::Revise(constructor_demo_cpp::Normalice(carpeta)).completa; }
 
 std::string MotivoSinEscritura(const std::string& carpeta) { return constructor_demo_cpp::SinEscritura(constructor_demo_cpp::Normalice(carpeta)); }
 
 ResultadoConstruccion PrepareCarpetaDatos(const std::string& carpeta, const IdentidadesDemo& identidades) {
   const constructor_demo_cpp::fs::path ruta = constructor_demo_cpp::Normalice(carpeta);
-  if (constructor_demo_cpp::Completa(ruta)) {
+  const constructor_demo_cpp::Revision revision = constructor_demo_cpp::Revise(ruta);
+  if (revision.completa) {
     ResultadoConstruccion r;
     r.estado = ResultadoConstruccion::Estado::Lista;
     return r;
   }
-  return constructor_demo_cpp::ConCerrojo(ruta, identidades, false);
+  return constructor_demo_cpp::ConCerrojo(ruta, identidades, false, revision.defecto);
 }
 
 ResultadoConstruccion ReconstruyaCarpetaDatos(const std::string& carpeta, const IdentidadesDemo& identidades) {
-  return constructor_demo_cpp::ConCerrojo(constructor_demo_cpp::Normalice(carpeta), identidades, true);
+  return constructor_demo_cpp::ConCerrojo(constructor_demo_cpp::Normalice(carpeta), identidades, true, {});
 }
 
 }  // namespace servidor
